The DeskFile procedure tests look mostly at the button that a user action is aimed at. If dragging one button also shifted its neighbour, or if hiding one caption took another one down, the tests that perform those actions would still pass. The same goes for a move that damages the other fields of the saved entry. Please make the drag, drop and caption tests also check that the DeskFiles which are not involved keep their place, caption and saved entry, that a move changes only the position in the entry, and that dropped icons reach only the directory under the pointer.

The gap is easiest to see in the grid test. For each case it makes a button, drags it, and then checks `place(b)` and `entry(key)`. Both reads concern the button that was just dragged. In the second pass the button from the first pass is still on the desk, but no check asks whether it is still where it was.

That matters because a DeskFile is one of several windows backed by one profile section. The plausible mistakes in this area are mistakes of reach: a loop that snaps more than the dragged button, a write that goes to a second key as well, or a caption call that hits another owner's window. A test that reads only the intended target is blind to all of these.

Take the first case of the grid test. A normal button at 100, 100 is dragged by -41, 21, so its raw corner is 59, 121 and it settles at 40, 120. Suppose the program also snapped a second button standing at 407, 303 to 400, 300. Under the present lines that goes unnoticed, since 40, 120 is still right for the dragged button and its entry still holds X=40 Y=120.

With the new lines, that second button exists and its state is read before and after the drag. Before the drag its line begins with "Neighbour: 407,303", and after the faulty snap it would begin with "Neighbour: 400,300", so the comparison fails and prints both texts. I choose 407 and 303 because neither is a multiple of 20 or of 13. On a grid position, a stray snap would change nothing and prove nothing.

To avoid repeating the same reads in every test, I want one helper in the test class that describes the desk as text. `desk_state` walks the keys of the section and gives one line per DeskFile: the key, the corner of its window, the corner of its caption when it has one, and the saved entry. An optional key is left out, because the button being moved is supposed to change.

Text is a better fit here than a vector of structures. Two strings compare with a plain `EXPECT_EQ`, and a failure shows the exact coordinate or field that differs. The fixture already has `keys`, `entry`, `button`, `place` and `record`, so the helper only joins what they return. It splits the result of `keys` at "|", which is safe because no key in these tests contains that character.

One detail of the helper needs care. An entry can exist without a window, and `record` reports a failure for a window that has no record. So the helper asks `button` first and reads corners only when it gets a window. An entry whose button has vanished then keeps its line but loses the coordinates, which is still a visible difference.

The saved entry deserves a test of its own. The grid test searches it for the X and Y text, which says nothing about the name, path, arguments, icon, lock or caption fields. A move that wrote "Args=[]" for a button with arguments would pass there. I therefore take the entry as it was made, replace only the position in it, and expect exactly that after the drag.

For the case with arguments, the button starts at 200, 100 and moves by 40, 60. The expected entry is the earlier one with " X=200 Y=100" turned into " X=240 Y=160". Both numbers are multiples of 20, so rounding plays no part. A plain button and one with a caption run through the same steps, since the arguments and the caption flag are the fields that differ between these DeskFiles. Building the expectation from the earlier entry also avoids spelling out the whole format a second time.

For drops from a folder window I want two targets that touch. A normal button is 40 pixels wide, so directories at x 560 and x 600 share an edge. One file is dropped at x 590 and the other at x 610. After the first drop the right directory must still be empty, and after the second each directory holds just its own file. `drag_selection` holds Ctrl, so both drops are copies and the source files stay in their folder.

Files dropped from another program need two comparisons. Dropping onto the program and onto the document must leave both DeskFiles as they were, so the whole state is compared. The later drop on the bare desktop adds entries, so a full comparison would be wrong there. The test already expects the key order Edit, Read, read.txt, docs, c:, which means the old state must be the beginning of the new one, and I compare that prefix.

In the caption test, a captioned neighbour is made before the loop, so it is present for both button sizes. The state without the current key is taken right after the button is made and compared after the caption is hidden. That one comparison covers the drag as well as `DFC_HIDECAPTION`. In the tiny pass it also includes the button left over from the normal pass, whose caption is already gone.

I considered checking the neighbour's window position directly in each test. That would be shorter for a single case, but it would miss the profile and the captions, and every test would choose a slightly different subset. I also leave the existing checks as they are, because they pin the exact results for the button being acted on, while the new comparisons pin what must not move.

These checks state behaviour that the program should already have, so I expect them to pass without any change outside the tests. The one assumption is that the entry written at creation and the one written after a move share the same layout. The header describes one formatting function for a DeskFile's records, so that is probably so, and the new entry test would show it if the two ever drifted apart.

@@ -27,6 +27,34 @@
         RECT r = place(b);
         desk->drag(r.left + 5, r.top + 5, r.left + 5 + dx, r.top + 5 + dy, 6);
         ASSERT_TRUE(pump()) << desk->failure();
+    }
+    // The upper left corner of a window as text, after a blank.
+    std::string corner(HWND hWnd)
+    {
+        RECT r = place(hWnd);
+        return " " + std::to_string(r.left) + "," + std::to_string(r.top);
+    }
+    // The DeskFiles as text, one line for each saved key but `except`: the key, the corner of the
+    // button, the corner of its caption when it has one, and the saved entry. A test takes it
+    // before and after a user action; equal texts show that the action left those DeskFiles alone.
+    std::string desk_state(const std::string& except = "")
+    {
+        std::string out;
+        std::istringstream list(keys());
+        for (std::string key; std::getline(list, key, '|');) {
+            if (key == except)
+                continue;
+            out += key + ":";
+            // An entry whose button is gone keeps its line but has no corner, so that a lost
+            // button shows as a difference.
+            if (HWND b = button(key)) {
+                out += corner(b);
+                if (HWND caption = record(b).hCapWnd)
+                    out += " caption" + corner(caption);
+            }
+            out += " " + entry(key) + "\n";
+        }
+        return out;
     }
     // A drop of DOS paths from another program, onto a window.
     void host_drop(HWND target, std::vector<std::string> paths)
@@ -66,13 +94,17 @@
         { 0, 100, 100, -41, 21, 40, 120 },    // lands at 59, 121
         { 1, 100, 100, -73, -60, 26, 39 },    // lands at 27, 40
     };
+    // The neighbour stands off both grids, so that snapping it as well would show.
+    make("Neighbour", "b.exe", "c:\\", "", 407, 303);
     int n = 0;
     for (auto c : cases) {
         SCOPED_TRACE(n);
         TinyButtons = (WORD)c.tiny;
         std::string key = "B" + std::to_string(n++);
         HWND b = make(key, "a.exe", "c:\\", "", c.x, c.y);
+        std::string rest = desk_state(key);
         drag_by(b, c.dx, c.dy);
+        EXPECT_EQ(desk_state(key), rest) << "the other DeskFiles stay as they were";
         EXPECT_EQ(place(b).left, c.want_x);
         EXPECT_EQ(place(b).top, c.want_y);
         EXPECT_NE(entry(key).find("X=" + std::to_string(c.want_x) + " Y=" + std::to_string(c.want_y)),
@@ -80,6 +112,31 @@
         EXPECT_EQ(DFMoveFlag, 0);
     }
     TinyButtons = 0;
+}
+
+TEST_F(DeskFileProcedure, AMoveChangesOnlyThePlaceInTheEntry)
+{
+    file("docs/tool.exe");
+    struct { const char* key; const char* args; bool cap; int x; } cases[] = {
+        { "Plain", "", false, 100 },
+        { "With arguments", "/p one", false, 200 },
+        { "With a caption", "", true, 300 },
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.key);
+        HWND b = make(c.key, "tool.exe", "c:\\docs\\", c.args, c.x, 100, "", c.cap);
+        // The expected entry is the one saved when the button was made, with another place in it.
+        std::string want = entry(c.key);
+        std::string old_place = " X=" + std::to_string(c.x) + " Y=100";
+        size_t at = want.find(old_place);
+        ASSERT_NE(at, std::string::npos) << want;
+        want.replace(at, old_place.size(), " X=" + std::to_string(c.x + 40) + " Y=160");
+        std::string rest = desk_state(c.key);
+
+        drag_by(b, 40, 60);     // to a grid position, so nothing is rounded
+        EXPECT_EQ(entry(c.key), want);
+        EXPECT_EQ(desk_state(c.key), rest) << "the other DeskFiles stay as they were";
+    }
 }
 
 TEST_F(DeskFileProcedure, AProfileThatCannotBeWrittenIsReported)
@@ -180,6 +237,35 @@
     EXPECT_EQ(hDropWnd, (HWND)0);
 }
 
+TEST_F(DeskFileProcedure, IconsReachOnlyTheDirectoryUnderThePointer)
+{
+    fs::path a = file("docs/a.txt", 3);
+    fs::path b = file("docs/b.txt", 5);
+    fs::path left = dir("left");
+    fs::path right = dir("right");
+    // Normal buttons are 40 pixels wide, so these two touch at x = 600.
+    make("Left", "left", "c:\\", "", 560, 440);
+    make("Right", "right", "c:\\", "", 600, 440);
+    std::string before = desk_state();
+    HWND docs = open(open_c(), "docs");
+
+    drag_selection(docs, { "a.txt" }, POINT{ 590, 450 });
+    ASSERT_TRUE(fs::exists(left / "a.txt"));
+    EXPECT_EQ(fs::file_size(left / "a.txt"), 3u);
+    EXPECT_TRUE(fs::is_empty(right)) << "the button beside the pointer gets nothing";
+
+    drag_selection(docs, { "b.txt" }, POINT{ 610, 450 });
+    ASSERT_TRUE(fs::exists(right / "b.txt"));
+    EXPECT_EQ(fs::file_size(right / "b.txt"), 5u);
+    EXPECT_FALSE(fs::exists(right / "a.txt"));
+    EXPECT_FALSE(fs::exists(left / "b.txt"));
+
+    // Both drops were made with Ctrl, so the files are still in their folder too.
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(desk_state(), before) << "a drop changes no DeskFile";
+}
+
 TEST_F(DeskFileProcedure, NamesThatDoNotFitAreLeftOutAndTheUserIsTold)
 {
     file("docs/edit.exe");
@@ -203,8 +289,10 @@
     file("docs/read.txt");
     make("Edit", "edit.exe", "c:\\docs\\", "", 300, 300);
     make("Read", "read.txt", "c:\\docs\\", "", 360, 300);
+    std::string before = desk_state();
     host_drop(button("Edit"), { "c:\\docs\\read.txt", "c:\\windows" });
     host_drop(button("Read"), { "c:\\docs\\edit.exe" });
+    EXPECT_EQ(desk_state(), before) << "a drop on a button changes no DeskFile";
     ASSERT_EQ(execs().size(), 1u) << "a document takes no files";
     // Each name follows a blank, also after empty arguments.
     EXPECT_EQ(execs()[0], "exec\tc:\\\\docs\\\\edit.exe\t c:\\\\docs\\\\read.txt c:\\\\windows\tc:\\\\docs\\\\\t5");
@@ -220,6 +308,8 @@
     EXPECT_EQ(entry("c:"), "Name=c: Path=c: Args=[] Icon=c:\\ INum=0 Lock=OFF Cap=OFF X=240 Y=100");
     EXPECT_EQ(record(button("docs")).Type, WIN_DFFOLDER);
     EXPECT_EQ(record(button("c:")).Type, WIN_DFFOLDER);
+    // The new entries follow the old ones, so the earlier state is the beginning of this one.
+    EXPECT_EQ(desk_state().substr(0, before.size()), before) << "the old DeskFiles stay";
 }
 
 TEST_F(DeskFileProcedure, ADirectoryDeskFileOpensItsFolderWindow)
@@ -240,11 +330,14 @@
 
 TEST_F(DeskFileProcedure, CaptionsSitCentredUnderTheButtonAndFollowIt)
 {
+    // A second button with a caption, which must keep it whatever happens to the first one's.
+    make("Neighbour", "b.exe", "c:\\", "", 400, 300, "", true);
     for (int tiny = 0; tiny < 2; tiny++) {
         SCOPED_TRACE(tiny);
         TinyButtons = (WORD)tiny;
         std::string key = tiny ? "A rather long caption" : "Hi";
         HWND b = make(key, "a.exe", "c:\\", "", 100, 100, "", true);
+        std::string rest = desk_state(key);
         HWND caption = record(b).hCapWnd;
         ASSERT_TRUE(IsWindow(caption));
         HDC dc = GetDC(b);
@@ -270,6 +363,9 @@
         SendMessage(b, WM_COMMAND, DFC_HIDECAPTION, 0);
         EXPECT_FALSE(IsWindow(caption));
         EXPECT_EQ(record(b).hCapWnd, (HWND)0);
+        // Covers the drag and the hiding together.
+        EXPECT_EQ(desk_state(key), rest) << "the other buttons and captions stay";
+        EXPECT_TRUE(IsWindow(record(button("Neighbour")).hCapWnd));
     }
     TinyButtons = 0;
 }
